The benchmarks time InitFrom on the browse response only with a fresh object for each read. A receiver that keeps one response and reads every reply into it has no figure. Measure that case per port, so we can tell whether reusing a response pays.

BM_InitFrom times ReadIntoFresh(tree.get()) in each iteration, so, as that name says, each read goes into a new response. Its figures therefore include making and destroying the response. By its contract, InitFrom on a BrowseResponseOut that already holds records reads the identifiers, deletes those records and makes one new PortInfo per element. A receiver that keeps its response takes that path on every reply, and BM_InitFrom says nothing about it.

I add a separate benchmark, BM_Refill, and leave BM_InitFrom as it is, because changing what BM_InitFrom does would break comparison with its earlier figures. The name avoids the BM_InitFrom prefix, so a filter on that prefix does not pick up the new benchmark. It uses the same port counts and the same PerPort counters, so the two sets of figures can be read side by side. The comment at the top of the file lists what is measured, so it has to mention the refill too.

That comment also promises an untimed check before each measurement. If the target started as a copy of the source, the check would pass even when InitFrom did nothing. I start it from Fixtures::Fill instead, which gives m_ServiceId 91 and three records with other properties, then read the tree into it and compare with Bench::SameResponse. With a source of 8 ports, a correct read leaves 8 records. A read that kept the old records would leave 11, and the benchmark would skip with "refill differs". The check also leaves the target holding a full set, so the first timed read already frees as many records as the later ones.

For that 8-port source, BM_InitFrom makes a response and reads 8 records into it in each iteration. BM_Refill deletes 8 records and makes 8 in the same object. Both free one set of records per read, so I expect the gap between them to be small: mostly the response's own construction and perhaps the vector's storage. A small gap is still a useful answer. The tree is built once before PerPort starts counting, so its allocations stay out of allocs/port.

@@ -1,4 +1,4 @@
-// Our trees: the browse response of the workload through StoreTo, InitFrom, the round trip,
+// Our trees: the workload's browse response through StoreTo, InitFrom, a refill, the round trip,
 // Copy and operator=, and the round trip of each flat message. Each benchmark first checks,
 // untimed, that what it measures reproduces its input, and skips with an error if not.
 #include <memory>
@@ -57,6 +57,24 @@
   perPort.Report();
 }
 BENCHMARK(BM_InitFrom)->Apply(Bench::PortCounts);
+
+// InitFrom into a response kept from read to read, so each read first frees a full set of
+// records. The check reads over other identifiers and records, which must all be gone.
+void BM_Refill(benchmark::State& state) {
+  auto source = Bench::MakeResponse(Ports(state));
+  std::unique_ptr<ServiceType> tree(source->StoreTo(nullptr));
+  BrowseResponseOut received;
+  Fixtures::Fill(received);
+  received.InitFrom(tree.get());
+  if (!Bench::SameResponse(*source, received)) return state.SkipWithError("refill differs");
+  Bench::PerPort perPort(state, Ports(state));
+  for (auto _ : state) {
+    received.InitFrom(tree.get());
+    benchmark::DoNotOptimize(received.m_PortCollection.data());
+  }
+  perPort.Report();
+}
+BENCHMARK(BM_Refill)->Apply(Bench::PortCounts);
 
 void BM_RoundTrip(benchmark::State& state) {
   auto source = Bench::MakeResponse(Ports(state));
